When the encoder sends a half frame as unvoiced, nothing says which of the voicing tests rejected it. It is equally silent when it substitutes a flat or the previous envelope for one it could not measure, and when the predicted level for a mid energy is not finite. Bad-sounding frames are therefore hard to explain. Setting the environment variable TARPO_ENCODER_TRACE should make the encoder report these decisions on stderr, with the values behind them and the indices finally chosen for the frame. Without the variable it should stay quiet, and the encoded frames must be identical either way.

The voicing decision in `analyse` is one expression that joins three tests: the pitch score against `voicing_threshold`, the half's energy against `voicing_min_db`, and the result of `band_correlation` against `band_voicing_threshold`. Only the combined bool `v` survives. The score and the energy are kept in `last_`, so a tool can read them through `last_analysis()`, but the band correlation is compared and then lost. When a half that sounds voiced goes out as unvoiced, that third test is the one I cannot check from outside.

The envelope code has two quieter gaps. In `lsf_at`, a window whose `r[0]` is not above 1e-10 returns `flat_lsf()`, and a failed `lpc_to_lsf` keeps `prev`. Both are sensible fallbacks, but the caller receives an ordinary `Lsf` either way. A held envelope then looks just like a steady vowel, although `codec/lpc.h` says that root finding fails only for a filter that is not minimum phase. That event deserves to be seen. Similarly, the mid energy becomes index 0 when `predicted` is not finite, and index 0 is also a normal result of `energy_mid_index`.

The obvious alternative is to widen `FrameAnalysis` with a band score and fallback flags. That struct is declared in the header and is part of what tests and benches can read, so extending it is a larger interface decision. It would also help only programs that already call `last_analysis()`. I want something that works in any program that runs the encoder, including those that go through the C wrapper, so a text trace fits better. The codec is also meant to include only `codec/`, `external/` and `dsp/`, which rules out borrowing a logger from elsewhere in the program. Plain `std::fprintf` to stderr respects that rule.

The trace has to be off unless someone asks for it, because `analyse` handles a 40 ms frame at a time and probably runs on a live audio path. A small helper, `trace_stream`, returns stderr when TARPO_ENCODER_TRACE is set to something other than an empty string or a value starting with `0`, and null otherwise. The variable is read once, in the initialiser of a function-local static, which is safe if two threads reach it together. After that, each trace point costs a call and a null test. A compile-time macro would cost even less, but it would require a special build to investigate a problem on a machine that already shows it.

For the voicing decision I split the expression into `periodic`, `loud` and `band_score`. The current expression short-circuits, so `band_correlation` runs only when the first two tests pass, and I keep that by computing it conditionally and using 0.0 otherwise. I keep the comparisons as `>=` in their present direction and negate the resulting bools for the message, so a NaN score would still count as failing. The trace line is written before `track` is updated, because at that point `track` still holds the seed the pitch search was given, and a bad seed is one possible cause of a wrong lag.

Take a half with score 0.72, energy -30 dBFS and band correlation 0.31. Today `v` is false because 0.31 is below 0.4, and the stored score and energy both look fine, so the result seems to contradict them. With the trace on, the line says `unvoiced, band correlation too low` and shows `score 0.720`, `-30.0 dBFS` and `band 0.310`. `f.voiced[h]` is 0 in both cases.

A half with score 0.50 shows the other branch. It fails the first test, so `band_correlation` is not called now and is not called afterwards either. The line says `unvoiced, pitch correlation too low` and prints `band 0.000`. That zero means the value was not measured, and the stated reason is what tells it apart from a measured zero.

A window of digital silence gives `r[0]` equal to 0, so `lsf_at` returns the flat envelope as it does today, and the trace adds a line that names the instant and prints `r[0] = 0`. Silent input therefore produces several such lines per frame. I accept that in an opt-in trace, since limiting the rate would hide exactly which instants fell back. If `predicted` is negative infinity, the energy line prints it as such next to index 0, which makes that fallback visible too.

Several encoders can live in one process, so every line starts with the address of the encoder that wrote it. Instants are given as sample positions in the sliding buffer, the same numbers the code uses as window centres. The last line for each frame lists the indices after `choose_envelopes` has filled in the envelope entries, so it also marks where one frame's report ends.

The property worth pinning down is that encoding the same input with and without the variable gives equal `FrameIndices`, frame by frame. Because the variable is read once per process, such a test has to compare two processes rather than switch the variable midway. It should include silence, a voiced passage and low rumble, so that the fallback and the band test are both exercised. I would not check the wording of the lines, since they are meant for people.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tarpo::codec {
 
@@ -30,6 +32,17 @@
 // The end envelope's error counts this much more than the others': the next frame starts
 // from it.
 constexpr double end_weight = 2.0;
+
+// Where the encoder reports its decisions: stderr when the environment variable
+// TARPO_ENCODER_TRACE is set (and neither empty nor starting with 0), else null. Read once per
+// process. Instants are reported as sample positions in the two-frame buffer.
+std::FILE* trace_stream() {
+    static std::FILE* const stream = []() -> std::FILE* {
+        const char* v = std::getenv("TARPO_ENCODER_TRACE");
+        return v && *v && *v != '0' ? stderr : nullptr;
+    }();
+    return stream;
+}
 
 // Bilinear-transform Butterworth (Q = 1/sqrt 2) with prewarped k = tan(pi fc / fs); at 100 Hz and
 // 8 kHz k is about 0.0393. b0 + b1 + b2 = 0 gives zero gain at DC.
@@ -107,7 +120,12 @@
     for (std::size_t n = 0; n < lpc_window; ++n)
         w[n] = (speech_[start + n] - pre_emphasis * speech_[start + n - 1]) * lpc_window_[n];
     auto r = autocorrelate(w.data(), w.size());
-    if (!(r[0] > 1e-10)) return flat_lsf();  // below about -90 dBFS: no envelope worth sending
+    if (!(r[0] > 1e-10)) {  // below about -90 dBFS: no envelope worth sending
+        if (std::FILE* t = trace_stream())
+            std::fprintf(t, "encoder %p: envelope at %zu: too quiet, flat used, r[0] = %.3g\n",
+                         static_cast<const void*>(this), centre, r[0]);
+        return flat_lsf();
+    }
     r[0] *= noise_floor;
     for (std::size_t k = 1; k <= lpc_order; ++k) r[k] *= lag_window_[k];
     Lpc a{};
@@ -119,7 +137,12 @@
         a[k] *= g;
     }
     Lsf lsf = prev;
-    if (!lpc_to_lsf(a, lsf)) lsf = prev;
+    if (!lpc_to_lsf(a, lsf)) {
+        lsf = prev;
+        if (std::FILE* t = trace_stream())
+            std::fprintf(t, "encoder %p: envelope at %zu: roots not found, previous kept\n",
+                         static_cast<const void*>(this), centre);
+    }
     return lsf;
 }
 
@@ -161,8 +184,27 @@
     for (std::size_t h = 0; h < 2; ++h) {
         p[h] = pitch_.estimate(lowpass_.data(), centre[h], track);
         last_.voicing[h] = p[h].score;
-        const bool v = p[h].score >= voicing_threshold && last_.energy_db[h] >= voicing_min_db &&
-                       band_correlation(voice_band_, centre[h], p[h].lag) >= band_voicing_threshold;
+        const bool periodic = p[h].score >= voicing_threshold;
+        const bool loud = last_.energy_db[h] >= voicing_min_db;
+        // Measured only for a half that passes the first two tests; 0 otherwise.
+        const double band_score =
+            periodic && loud ? band_correlation(voice_band_, centre[h], p[h].lag) : 0.0;
+        const bool v = periodic && loud && band_score >= band_voicing_threshold;
+        if (std::FILE* t = trace_stream()) {
+            const char* verdict = "voiced";
+            if (!periodic)
+                verdict = "unvoiced, pitch correlation too low";
+            else if (!loud)
+                verdict = "unvoiced, too quiet";
+            else if (!v)
+                verdict = "unvoiced, band correlation too low";
+            // track is still the lag that seeded this half's search.
+            std::fprintf(t,
+                         "encoder %p: half at %zu: %s: lag %.2f (seed %.2f), score %.3f, "
+                         "%.1f dBFS, band %.3f\n",
+                         static_cast<const void*>(this), centre[h], verdict, p[h].lag, track,
+                         p[h].score, last_.energy_db[h], band_score);
+        }
         f.voiced[h] = v ? 1 : 0;
         track = v ? p[h].lag : 0.0;
     }
@@ -191,10 +233,23 @@
         const double predicted = 20.0 * std::log10(energy_between(sent[h], sent[h + 1], -1));
         const double offset = last_.point_db[2 * h] - predicted;
         f.energy_mid[h] = std::isfinite(predicted) ? energy_mid_index(offset) : 0;
+        if (std::FILE* t = trace_stream())
+            std::fprintf(t, "encoder %p: mid energy %zu: %.1f dBFS, predicted %.1f, index %d\n",
+                         static_cast<const void*>(this), h, last_.point_db[2 * h], predicted,
+                         f.energy_mid[h]);
     }
     sent_db_ = sent[2];
     f.pitch = pitch_index(last_.pitch_hz);
     choose_envelopes(f);
+    if (std::FILE* t = trace_stream()) {
+        std::fprintf(t, "encoder %p: frame: energy %d %d, pitch %d (%.1f Hz), voiced %d %d, lsf",
+                     static_cast<const void*>(this), f.energy[0], f.energy[1], f.pitch,
+                     last_.pitch_hz, f.voiced[0], f.voiced[1]);
+        for (int i : f.lsf) std::fprintf(t, " %d", i);
+        std::fprintf(t, ", lsf_mid");
+        for (int i : f.lsf_mid) std::fprintf(t, " %d", i);
+        std::fprintf(t, "\n");
+    }
     return f;
 }
 
